The sessions in the issue list's fast path tests barely check which issues the extra info box hands out for a line. After removals nothing checks it, so a box that still handed out a removed issue would pass. Without removals, one line per seed is compared, and only with the issues group selected. Please check a line's issues at the end of removal sessions whose last step was compared, and every line when nothing is removed, on "Issues" and on "si1". Also check that taking back the extra search letter restores the list and the box.

The extra info box does two things that matter to a user: it shows lines, and it hands out the issues behind the selected line. The removal sessions check only the first. At each compared step they set `listText()` and `extraInfo.native->lines()` of the patched panel against a `Plain` panel, type one more letter, compare again and go on. Nothing there selects a line and asks for its issues.

That is a gap right where the patch is most likely to go wrong. A patched list takes issues out of rows that already exist, so a stale reference can survive in whatever connects a line to its issues while the text of the line is already right. The text checks would pass, and the user who selects that line would act on an issue that has gone.

The counted test does ask for issues, but thinly. It picks one index, `seed % lines.size()`, for each seed. With seed 7 and a box of four lines, that is index 3, and the issues of lines 0, 1 and 2 are never compared for that seed. With the new loop, the same seed compares indices 0 to 3.

It also runs only with the "Issues" node selected, which collects everything. A system instance node collects a part of the issues, and counting over a part is where a count taken from the wrong set would show. The removal sessions already treat "si1" as a node worth selecting, so I make the counted test take the node as its parameter and run it for "Issues" and "si1".

The third gap is small. After the extra letter "e", the session presses backspace and idles, but it never looks at the result at that point. The next compared step would notice some damage only indirectly, and after the last step nothing would notice it. So I keep the list text and the box lines from before the letter, and compare them once the letter is taken back. If the search was "p", the session goes from "p" to "pe" and back to "p", and the panel must again show what it showed for "p".

For the removal sessions I ask for a line's issues once, after the last step, and not at every step. Selecting a line changes the state of the panel and probably tells the host about objects as well. If I did that in the middle of a session, the later steps would test a panel with a selected line, which is a different session from the one that runs today. At the end, nothing follows that it could disturb.

The end of a session is not always a state worth comparing. The step loop can break because the node went, and it skips a step that refills nothing, because the patched rows then keep texts from earlier read states. I therefore track in `compared` whether the last step got as far as its comparisons. It is set to false at the start of each step and to true at its end, so both the break and the skip leave it false, and such a session ends without the new check.

The reference for that check is a `Plain` panel over the issues still held, with every row selected. In that state the box is fed row by row and the list has been filled afresh, so neither fast path takes part in the expected value. I compare the lines first, because an index means the same thing in both panels only if the lines agree. Then I select line `seed % lines.size()` in both.

There I compare the issues without regard to order. What the sessions promise is that the patched panel shows what a fresh one shows, and the order in which a patched row keeps its instances is a detail that I do not want to pin down by accident. `UnorderedElementsAreArray` still counts duplicates, so an issue handed out twice, or one issue too many, fails. The counted test compares in order today, and it keeps doing so.

For each line of the counted test I build two new panels, one without a selected row and one with all rows selected. Reusing one panel and moving the selection from line to line would be cheaper, but then the result for line 2 could depend on line 1 having been selected before. That would be a different claim, and a failure would be harder to read. The cost is bounded, since `randomIssues` draws objects from ten numbers and the boxes should therefore be short.

There is one trap in the helper that asks for the issues. `issuesOfSelectedLine` returns an empty vector when the line cannot be selected, and two empty vectors are equal. If selecting ever stopped working, each of these comparisons would pass without testing anything. So both tests add up the number of issues handed out and expect the total to be greater than zero. I do not demand issues for each single line, because whether every line must have some is not settled by this test.

An empty box is a normal case, for example when the search matches no row. Today the counted test falls back to line 0 there and compares what are probably two empty vectors. In the new form the loop over lines does not run, and the comparison of the lines themselves still checks that both boxes are empty. The removal sessions skip the question for an empty box for the same reason, since `seed % lines.size()` needs at least one line.

A seed may also produce no issue of system instance 1, and then there is no "si1" node to click. The counted test skips such a seed, but it still insists that "Issues" can be selected, as it does today. Selecting all rows is now needed in three places, so it becomes a helper, and `issuesOfSelectedLine` moves up to stand beside it, because the removal sessions use it too.

The random draws stay in their order, so the sessions themselves do not change. What does change from outside is the naming: the counted test becomes a parameterised suite with one instance for each node, so a filter that spells out its old full name has to be adapted. The tests pin down three things: a line hands out exactly the issues of the fresh panel after removals, every counted line agrees with the row-by-row box on both nodes, and backspace restores the state before the letter.

@@ -1,10 +1,11 @@
 // The issue list's fast paths against its plain ones, in random sessions:
 // - it takes removed issues out of its rows in place instead of a reset and a refill; the list,
 //   its search and the extra info box must come out as a panel that selects the same node afresh
-//   shows them (the plain path, on the first selection after its start);
+//   shows them (the plain path, on the first selection after its start), and a line of the box
+//   must hand out the same issues as there, so no removed one;
 // - with no row selected it counts the extra info box's lines instead of handing the box every
 //   row's instances; the box must show what it shows for every row fed one by one (all rows
-//   selected), and hand out the same issues for a line.
+//   selected), and hand out the same issues for each line.
 
 #include "Qor/TestSupport/Panel/PanelHarness.h"
 #include "QorIssueUi/Application/Log/Issue/IssueReportItem.h"
@@ -71,12 +72,37 @@
   bool selected = false;
 };
 
+// Selects every row of the list: the extra info box is then fed row by row, nothing is counted.
+void selectAllRows(PanelHarness& harness) {
+  std::size_t const rows = harness.list.control->getItemCount();
+  if (rows != 0) {
+    harness.list.native->click(0);
+    harness.list.native->shiftClick(rows - 1);
+    harness.idle();
+  }
+}
+
+// Selects the extra info box's line and returns the issues it hands out; none when there is no
+// such line.
+std::vector<IssueInstance const*> issuesOfSelectedLine(PanelHarness& harness, std::size_t line) {
+  std::vector<IssueInstance const*> issues;
+  if (!harness.extraInfo.native->selectLine(line)) {
+    return issues;
+  }
+  for (auto const& item :
+       harness.panel->pExtraInfoListBox()->getReportItemsAssociatedWithCurrentlySelectedItem()) {
+    issues.push_back(dynamic_cast<IssueReportItem const&>(*item).issue().get());
+  }
+  return issues;
+}
+
 // Over a store that tells an issue's place in its order (a moved row is placed by it) and over
 // one that does not (the list asks for the node's issues instead).
 class ListRemovalPatchTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ListRemovalPatchTest, PatchedListShowsWhatAFreshSelectionShows) {
   std::size_t patched = 0;
+  std::size_t handedOut = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -99,7 +125,9 @@
       continue;
     }
     patching.idle();
+    bool compared = false;  // whether the last step got as far as its comparisons
     for (int step = 0; step < 6; ++step) {
+      compared = false;
       // Read changes since the rows were made, through the store as another view would make them.
       std::vector<std::shared_ptr<IssueInstance>> toRead;
       std::vector<std::shared_ptr<IssueInstance>> toUnread;
@@ -147,6 +175,8 @@
       ASSERT_EQ(patching.listText(), plain.harness.listText()) << "step " << step;
       ASSERT_EQ(patching.extraInfo.native->lines(), plain.harness.extraInfo.native->lines())
           << "step " << step;
+      std::string const listBefore = patching.listText();
+      std::vector<std::string> const linesBefore = patching.extraInfo.native->lines();
       // The search goes on from the patched matches as from fresh ones.
       patching.searchBox.native->type("e");
       plain.harness.searchBox.native->type("e");
@@ -154,10 +184,31 @@
       plain.harness.idle();
       ASSERT_EQ(patching.listText(), plain.harness.listText()) << "step " << step << ", one more letter";
       ASSERT_EQ(patching.extraInfo.native->lines(), plain.harness.extraInfo.native->lines());
+      // And it comes back to them when the letter goes.
       patching.searchBox.native->backspace(1);
       patching.idle();
-    }
-  }
+      ASSERT_EQ(patching.listText(), listBefore) << "step " << step << ", letter taken back";
+      ASSERT_EQ(patching.extraInfo.native->lines(), linesBefore)
+          << "step " << step << ", letter taken back";
+      compared = true;
+    }
+    // Last, since it selects a line: the box hands out for it what a fresh panel with every row
+    // selected does, where neither fast path takes part.
+    std::vector<std::string> const lines = patching.extraInfo.native->lines();
+    if (!compared || lines.empty()) {
+      continue;
+    }
+    Plain fed(held, search, node);
+    ASSERT_TRUE(fed.selected);
+    selectAllRows(fed.harness);
+    ASSERT_EQ(lines, fed.harness.extraInfo.native->lines());
+    std::size_t const line = seed % lines.size();
+    std::vector<IssueInstance const*> const issues = issuesOfSelectedLine(patching, line);
+    EXPECT_THAT(issues, ::testing::UnorderedElementsAreArray(issuesOfSelectedLine(fed.harness, line)))
+        << "line " << line;
+    handedOut += issues.size();
+  }
+  EXPECT_GT(handedOut, 0U) << "the sessions must reach lines with issues";
   EXPECT_GT(patched, 20U) << "the sessions must reach the patch";
 }
 
@@ -166,19 +217,12 @@
                            return param.param ? "StoreOrder" : "NoStoreOrder";
                          });
 
-std::vector<IssueInstance const*> issuesOfSelectedLine(PanelHarness& harness, std::size_t line) {
-  std::vector<IssueInstance const*> issues;
-  if (!harness.extraInfo.native->selectLine(line)) {
-    return issues;
-  }
-  for (auto const& item :
-       harness.panel->pExtraInfoListBox()->getReportItemsAssociatedWithCurrentlySelectedItem()) {
-    issues.push_back(dynamic_cast<IssueReportItem const&>(*item).issue().get());
-  }
-  return issues;
-}
-
-TEST(ExtraInfoCountedTest, CountedLinesAndTheirIssuesAreThoseOfEveryRowFedOneByOne) {
+// With the issues group selected (every issue) and with a system instance (a part of them).
+class ExtraInfoCountedTest : public ::testing::TestWithParam<char const*> {};
+
+TEST_P(ExtraInfoCountedTest, CountedLinesAndTheirIssuesAreThoseOfEveryRowFedOneByOne) {
+  std::string const node = GetParam();
+  std::size_t handedOut = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -191,23 +235,35 @@
     static char const* const kSearches[] = {"", "p", "i"};
     std::string const search = kSearches[seed % 3];
     // Counted: no row selected.
-    Plain counted(issues, search, "Issues");
-    ASSERT_TRUE(counted.selected);
+    Plain counted(issues, search, node);
+    if (!counted.selected) {
+      ASSERT_NE(node, "Issues");
+      continue;  // no issue of this system instance
+    }
     std::vector<std::string> const lines = counted.harness.extraInfo.native->lines();
-    std::size_t const line = lines.empty() ? 0 : seed % lines.size();
-    std::vector<IssueInstance const*> const countedIssues = issuesOfSelectedLine(counted.harness, line);
     // One by one: every row selected (a fresh panel over the same issues; no read state matters).
-    Plain fed(issues, search, "Issues");
-    std::size_t const rows = fed.harness.list.control->getItemCount();
-    if (rows != 0) {
-      fed.harness.list.native->click(0);
-      fed.harness.list.native->shiftClick(rows - 1);
-      fed.harness.idle();
-    }
+    Plain fed(issues, search, node);
+    selectAllRows(fed.harness);
     ASSERT_EQ(lines, fed.harness.extraInfo.native->lines());
-    EXPECT_EQ(countedIssues, issuesOfSelectedLine(fed.harness, line));
-  }
-}
+    // Fresh panels for each line: no line's issues may rest on the line selected before it.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      Plain countedLine(issues, search, node);
+      std::vector<IssueInstance const*> const countedIssues =
+          issuesOfSelectedLine(countedLine.harness, line);
+      Plain fedLine(issues, search, node);
+      selectAllRows(fedLine.harness);
+      EXPECT_EQ(countedIssues, issuesOfSelectedLine(fedLine.harness, line));
+      handedOut += countedIssues.size();
+    }
+  }
+  EXPECT_GT(handedOut, 0U) << "the seeds must reach lines with issues";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ExtraInfoCountedTest, ::testing::Values("Issues", "si1"),
+                         [](::testing::TestParamInfo<char const*> const& param) {
+                           return std::string(param.param);
+                         });
 
 }  // namespace
 }  // namespace qor::log::issue::ui
